The submenu tests can pass when the behaviour they describe is broken. If the command of the disabled third entry were sent, the handler's record would not show it. A choice is checked by the number of commands obeyed, not by which command arrived. The update test never sets the enabling wrong beforehand, so entries that start out enabled prove little. The key equivalent is looked up but never typed.

Make these checks able to fail for the right reasons, for choices made with stale enabling too, and test choices and keys separately. Keep the existing expectations.

The weakest point is the recorder. `RecentHandler::ObeyCommand` records a command only when it is above `kRecentBase` and at most `kRecentBase + 2`, and it hands anything else to `LCommander::ObeyCommand`. The case "a disabled entry" chooses item 3, whose command is `kRecentBase + 3`, and then expects `obeyed` to have size 0. That expectation holds whether or not the dispatcher sends the command, because the handler would never record it.

With values, `kRecentBase` is 1117, so the third entry's command is 1120 and the present upper bound is 1119. Suppose `ChooseMenuItem` wrongly sent 1120 to the target. Under the present lines the condition is false, the command goes up the chain, `obeyed` stays empty and the size check passes. With the bound at `kRecentLast`, which is 1120, the handler records the command, `obeyed` becomes {1120} and the comparison with an empty vector fails. The check of the return value is separate and may or may not notice the same mistake, depending on what the dispatcher returns.

I widen the range in `ObeyCommand` only. `FindCommandStatus` must keep its bound of `kRecentBase + 2`, since that is what makes the third entry disabled. The two ranges then differ on purpose, so the class comment has to say why the handler also records an entry it does not enable. I could record every command of any number instead, but the handler would then have to swallow or forward unrelated commands, and the submenu's own range is all these tests are about.

The second gap is in the choice cases. Each one states only whether something is chosen, and the test compares `obeyed.size()` with 1 or 0. If choosing item 2 sent 1118 instead of 1119, the vector would be {1118}, its size would still be 1 and the case would pass. I let each case carry the commands it expects, so item 2 expects {1119} and the wrong command fails. The expected return value follows from whether that vector is empty, which keeps the old true and false results for items 2, 3 and 4. I also add a case for item 1, so that both enabled entries have their own command checked.

The third gap is the starting state. A menu item is enabled by default in `LMenu`, so the first two entries are probably enabled before `UpdateMenus` runs, and expecting them to be enabled afterwards does not show that anyone was asked about them. An update that only disabled items, or that never turned a disabled item on again, would satisfy those two lines. I want the state before the update to be the opposite of the handler's answers: items 1 and 2 disabled, item 3 enabled. Then each of the three enabling results has to come from the update.

That reversal belongs in the fixture, because the choice test needs it as well. `ChooseMenuItem` is documented to bring the menus up to date before it acts, and at present the first case's update leaves the later cases with correct enabling already. When I reverse the enabling before every case, choosing item 2 succeeds only if the dispatcher updates first, and choosing item 3 is refused only if it does. Item 4 does not exist, so the reversal makes no difference to it.

In the update test I assert the reversed state before calling `UpdateMenus`. These are assertions that stop the test, since the later expectations mean nothing if the preparation did not take. The choice loop does not need to repeat them.

The fourth gap is the key. The present test asks `FindKeyCommand` which command 'k' with command and option stands for, and it checks the menu and item. Nothing is ever typed, although the test's name says that keys reach the submenu's items. I keep the lookup checks and then dispatch a key-down event with the same character and modifiers, expecting the handler to have obeyed exactly {1118}. I build the `EventRecord` directly and pass it to `DispatchEvent` rather than queueing it in the headless backend, because the clock and idle moments have no part in this question.

The keys go into a test of their own. The choice loop now leaves reversed enabling behind before its last call, and I do not want the key lookup to depend on whether a choice of a missing item still updates the menus. With a fresh fixture that question does not arise. The cost is that the old combined test name gives way to two names, which matters only to somebody who filters by it.

None of this should need a change in the framework: the documented behaviour of the dispatcher and the menu bar already promises each result I expect. What still has to be checked by running the tests is that the dispatched key does reach the handler once, since I take that from the dispatcher's description of command keys.

@@ -15,13 +15,16 @@
 constexpr ResIDT kFileMenu = 129;
 constexpr ResIDT kRecentMenu = 147;
 constexpr CommandT kRecentBase = 1117;
+// The command of the submenu's last entry, the one that stays disabled.
+constexpr CommandT kRecentLast = kRecentBase + 3;
 
-// Enables the first two entries of the submenu and records what it is told to do.
+// Enables the first two entries of the submenu and records which of its commands it is told to
+// do. The disabled entry's command is recorded too, so that a test sees it if it is ever sent.
 class RecentHandler : public LCommander {
 public:
     explicit RecentHandler(LCommander* super) : LCommander(super) {}
     bool ObeyCommand(CommandT command, void* ioParam) override {
-        if (command > kRecentBase && command <= kRecentBase + 2) {
+        if (command > kRecentBase && command <= kRecentLast) {
             obeyed.push_back(command);
             return true;
         }
@@ -51,6 +54,14 @@
         recent->AppendCommand("c.tav", kRecentBase + 3);
         recent->SetItemKey(1, 'K', cmdKey | optionKey);
         app.GetMenuBar()->InstallMenu(recent, LMenuBar::kHierarchical);
+    }
+
+    // Gives each entry the opposite of the enabling the handler answers, so that only an update
+    // of the menus sets it right.
+    void ReverseEnabling() {
+        recent->SetItemEnabled(1, false);
+        recent->SetItemEnabled(2, false);
+        recent->SetItemEnabled(3, true);
     }
 
     HeadlessSession session;
@@ -91,6 +102,10 @@
 }
 
 TEST_F(SubMenuTest, UpdatingTheMenusAsksAboutTheSubmenusItems) {
+    ReverseEnabling();
+    ASSERT_FALSE(recent->IsItemEnabled(1));
+    ASSERT_FALSE(recent->IsItemEnabled(2));
+    ASSERT_TRUE(recent->IsItemEnabled(3));
     app.GetMenuBar()->UpdateMenus();
     EXPECT_TRUE(recent->IsItemEnabled(1));
     EXPECT_TRUE(recent->IsItemEnabled(2));
@@ -99,29 +114,42 @@
     EXPECT_EQ(recent->GetItemText(2), "renamed.tav");
 }
 
-TEST_F(SubMenuTest, ChoicesAndKeysReachASubmenusItems) {
+TEST_F(SubMenuTest, ChoicesReachASubmenusItems) {
     struct Case {
         const char* name;
         int16_t item;
-        bool chosen;
+        std::vector<CommandT> obeyed; // empty: the choice is refused
     };
     const Case cases[] = {
-        {"an enabled entry", 2, true},
-        {"a disabled entry", 3, false},
-        {"past the last entry", 4, false},
+        {"the first enabled entry", 1, {kRecentBase + 1}},
+        {"the last enabled entry", 2, {kRecentBase + 2}},
+        {"a disabled entry", 3, {}},
+        {"past the last entry", 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handler->obeyed.clear();
-        EXPECT_EQ(UEventDispatcher::ChooseMenuItem(kRecentMenu, c.item), c.chosen);
-        EXPECT_EQ(handler->obeyed.size(), c.chosen ? 1U : 0U);
+        // The choice goes by the enabling of now, not by what the menu showed before.
+        ReverseEnabling();
+        EXPECT_EQ(UEventDispatcher::ChooseMenuItem(kRecentMenu, c.item), !c.obeyed.empty());
+        EXPECT_EQ(handler->obeyed, c.obeyed);
     }
+}
+
+TEST_F(SubMenuTest, KeysReachASubmenusItems) {
     ResIDT menuID = 0;
     int16_t item = 0;
     EXPECT_EQ(app.GetMenuBar()->FindKeyCommand('k', cmdKey | optionKey, menuID, item),
               kRecentBase + 1);
     EXPECT_EQ(menuID, kRecentMenu);
     EXPECT_EQ(item, 1);
+    // Typed, the key runs the entry.
+    EventRecord event;
+    event.what = keyDown;
+    event.message = MakeKeyMessage('k', 0);
+    event.modifiers = cmdKey | optionKey;
+    UEventDispatcher::DispatchEvent(event);
+    EXPECT_EQ(handler->obeyed, std::vector<CommandT>{kRecentBase + 1});
 }
 
 } // namespace
